ConvertStrftimePattern rejects a locale pattern that uses strftime's combined fields %D, %F, %R or %T, although each is just shorthand for fields and separators that we can express. Accept these four and report their separator, so that such locales' date and time formats are honoured.

ConvertStrftimePattern translates a strftime pattern field by field, and any letter without a case in the switch reaches default and returns false. The single fields around it, such as %M, %S and %p, have cases, but the combined fields %D, %F, %R and %T have none. POSIX defines these four as fixed shorthand: month/day/year, year-month-day, hour:minute and hour:minute:second. A locale may state its format this way, and its whole pattern is then refused. The caller probably keeps the TFormatSettings defaults in that case, so a locale that writes its date as %F would show dd/mm/yyyy instead.

A combined field brings its own separator, so adding text to AResult is not enough. The header promises that ASeparator gets the first non-blank character between fields, and that must also hold when the character comes from inside %F. I therefore want one small lambda that appends the letters and sets ASeparator only while SeparatorFound is still false. Calling the function again on the spelled-out pattern looks shorter, but it starts with AResult.clear() and a fresh SeparatorFound, so it would lose whatever came before the combined field.

With the present lines, "%F" returns false and leaves AResult empty. With the new ones it returns true, AResult is "yyyy-mm-dd" and ASeparator is '-'. Likewise "%T" goes from false to "hh:nn:ss" with ':'. For "%T" the result equals the default LongTimeFormat and TimeSeparator, so the visible gain is mostly in dates: "%D" gives "mm/dd/yy", where the default order puts the day first.

I leave %r out on purpose. Its layout belongs to the locale and is not fixed by the standard, so hard-coding one here would be a guess, and it still returns false. A test should pin down the text and separator for each of the four fields, a pattern where an earlier separator must win over the one inside a combined field, and an unknown letter that still fails. I still have to check that no existing test expects one of these four to be refused.

@@ -13,6 +13,15 @@
 bool ConvertStrftimePattern(const std::string& APattern, Text& AResult, char16_t& ASeparator) {
   AResult.clear();
   bool SeparatorFound = false;
+  // A field that stands for several others brings its separator along; it
+  // counts like one written out in the pattern.
+  const auto AddCombined = [&](const char16_t* AFields, char16_t AFieldSeparator) {
+    if (!SeparatorFound) {
+      ASeparator = AFieldSeparator;
+      SeparatorFound = true;
+    }
+    AResult += AFields;
+  };
   for (size_t I = 0; I < APattern.size(); ++I) {
     if (APattern[I] != '%') {
       // The first character between fields that is not a blank separates them.
@@ -34,6 +43,11 @@
       case 'M': AResult += u"nn"; break;
       case 'S': AResult += u"ss"; break;
       case 'p': AResult += u"ampm"; break;
+      // Fixed by the standard; "%r" is not, its layout is the locale's own.
+      case 'D': AddCombined(u"mm/dd/yy", u'/'); break;
+      case 'F': AddCombined(u"yyyy-mm-dd", u'-'); break;
+      case 'R': AddCombined(u"hh:nn", u':'); break;
+      case 'T': AddCombined(u"hh:nn:ss", u':'); break;
       default: return false;
     }
   }
